The YAML writer's output is meant for programs that use other YAML readers. Yet the tests for block layout, long explicit keys and numbers read that output back only through our own parser. The test for kept spellings compares exact text and reads nothing back. A text that our parser accepts and another reader misreads would therefore pass. Have yaml-cpp confirm what is written in those four tests, and have our parser read back the kept spellings too. Also check the claim that NaN and the infinities read back as null, which so far stands only in a comment.

The writer's output goes into settings files that agents read with their own YAML libraries, so a round trip through `parse_yaml` is only half of the evidence. It shows that our reader and our writer agree with each other. If both held the same wrong idea about indentation or explicit keys, the round trip would still succeed and the file would be wrong for everyone else.

The opening comment of the tests already accepts this argument: strings that some YAML version would read as another type are also loaded with yaml-cpp, because files are not only read by this code's parser. The same argument holds for layout, long keys and numbers. In those tests the check after writing is `parse_yaml` followed by a comparison of two `json::write` results.

The test for kept spellings needs it most. It compares the result of `serialize` with an exact text containing `010`, `1e3`, a date and a quoted `"x"`, and then moves on to a changed value. Nothing there parses that text, with either reader. The exact comparison fixes the bytes, but it does not show that the bytes mean what the value says.

The simplest approach would be a few hand-written lookups on a `YAML::Node` in each test. I decide against it, because the layout value mixes nested lists, empty containers, null, a float and a large unsigned integer, and lookups for all of that would be long and easy to leave incomplete. A recursive comparison of a node with the `boost::json` value covers every member, and the other tests can use it as it is.

Turning the yaml-cpp node into a JSON value and comparing text is the other option. It would force me to decide the type of each plain scalar myself, which amounts to a second resolver inside the tests. yaml-cpp resolves a plain scalar only when it is converted, so it is better to let the expected value choose the conversion. `expect_node` therefore switches on `value.kind()` and asks for a `bool`, a signed or unsigned 64-bit integer, a `double` or a string accordingly.

This choice has a limit. A string that was wrongly written plain still converts to the right text, so `expect_node` says nothing about quoting. The exact text comparisons cover that in the layout and long-key tests. In the spelling test I compare tags directly, since yaml-cpp tags a quoted scalar `!` and a plain one `?`.

Containers need their sizes compared as well as their contents, otherwise an extra member in the written text would go unnoticed. For a map I compare the size, look up each key and require the child to be defined before descending. For a sequence I require the size to match before indexing. Each step adds a trace with the key or the index, so a failure deep inside a value names its place, and the outer helper adds the whole text.

Two scalar kinds need care. A null node can probably still be converted to a string in yaml-cpp, so the string case first requires `IsScalar()`. With doubles, NaN is not equal to itself and `-0.0 == 0.0` is true, so I compare `std::isnan` on both sides and, for anything that is not NaN, both the value and `std::signbit`. If a conversion fails, yaml-cpp throws, and googletest reports an uncaught exception as a failure, so I need no extra handling for that.

Take the string `~` as an example. The present lines expect the text `"~"` with its quotes, and no reader loads it in that test. With the new check, yaml-cpp loads that text, the node is a scalar, and its string is `~`. If the quotes were missing, the node would be null and `IsScalar()` would fail. The empty object goes the same way: `{}` has to load as a map of size 0.

The second example is the array of NaN, infinity and negative infinity. Today the test expects the text `- .nan`, `- .inf`, `- -.inf` and stops there, although the comment above it also says that these values read back as null. I add the missing half, so `parse_yaml` on that text has to give `[null,null,null]`. yaml-cpp does have doubles for all three, so `expect_node` sees a NaN at item 0, positive infinity at item 1 and negative infinity at item 2. The two readers differ here on purpose, and the test now says so.

The kept spellings cannot go through the general comparison. Our parser takes `010` as 10, while yaml-cpp's integer conversion should take it as octal and give 8, so a check against our value would fail on a text that is correct. What matters there is that another reader finds the same thing as before the rewrite. I therefore load the previous text and the new one with yaml-cpp and compare `Scalar()` and `Tag()` for the three flags and the first four list items. Any reader resolves a scalar from its text and from whether it is quoted.

In the same test, the `~` in the list comes out as `null`, so its spelling is not the same and only `IsNull()` is meaningful. `name` is the changed value, so its tag has to be `!` and its text `no`. I also read the kept text with `parse_yaml` and compare it with the value. This has to happen before the test sets the first list item to 8, because after that the value no longer matches the text.

For long keys, one more line after the existing round trip is enough, since the helper looks up each key in full. The nested mapping under the second long key is the interesting part: its value starts on the line after a lone colon, and an independent reader has to find `a` inside it. I expect yaml-cpp to accept both explicit forms, as they are ordinary YAML.

None of the present assertions has to change, because the new ones stand beside them. The helpers need `<cmath>`, `<cstdint>` and `<string>`, and I include `<limits>` too because the non-finite test relies on `std::numeric_limits`. The opening comment should also say that written layouts and numbers are loaded with yaml-cpp, since it describes which texts get that treatment.

@@ -1,14 +1,20 @@
 /*
  * Fixes how YAML text becomes JSON values and how values are written as YAML. Reader tests compare
  * through json::write, while writer tests compare exact text and often parse it again. Strings
- * that some YAML version would read as another type are also loaded with yaml-cpp itself, because
- * files are not only read by this code's parser. serialize additionally takes the previous text of
- * a file, whose spelling it keeps for values that did not change.
+ * that some YAML version would read as another type, and written layouts, long keys and numbers,
+ * are also loaded with yaml-cpp itself, because files are not only read by this code's parser.
+ * serialize additionally takes the previous text of a file, whose spelling it keeps for values
+ * that did not change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "common/json.hpp"
 #include "ownership/codec.hpp"
 #include "ownership/yaml_codec.hpp"
@@ -21,6 +27,71 @@
 // Literals passed here must be valid JSON, as a failed parse is not caught.
 bj::value json_of(std::string_view text) {
   return *json::parse(text);
+}
+
+// Compares a node loaded by yaml-cpp with the value its text was written from. yaml-cpp resolves a
+// plain scalar only when it is converted, so the kind of `value` decides which type is asked for.
+// A conversion that fails throws, and that fails the test.
+void expect_node(const YAML::Node& node, const bj::value& value) {
+  switch (value.kind()) {
+    case bj::kind::null:
+      EXPECT_TRUE(node.IsNull());
+      break;
+    case bj::kind::bool_:
+      EXPECT_EQ(node.as<bool>(), value.get_bool());
+      break;
+    case bj::kind::int64:
+      EXPECT_EQ(node.as<std::int64_t>(), value.get_int64());
+      break;
+    case bj::kind::uint64:
+      EXPECT_EQ(node.as<std::uint64_t>(), value.get_uint64());
+      break;
+    case bj::kind::double_: {
+      const double actual = node.as<double>();
+      const double expected = value.get_double();
+      // NaN is not equal to itself, and == does not tell -0.0 from 0.0.
+      EXPECT_EQ(std::isnan(actual), std::isnan(expected));
+      if (!std::isnan(expected)) {
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+      }
+      break;
+    }
+    case bj::kind::string: {
+      // Asked first because a null node may convert to a string as well.
+      ASSERT_TRUE(node.IsScalar());
+      const bj::string& text = value.get_string();
+      EXPECT_EQ(node.as<std::string>(), std::string(text.begin(), text.end()));
+      break;
+    }
+    case bj::kind::array: {
+      const bj::array& items = value.get_array();
+      ASSERT_TRUE(node.IsSequence());
+      ASSERT_EQ(node.size(), items.size());
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expect_node(node[i], items[i]);
+      }
+      break;
+    }
+    case bj::kind::object: {
+      ASSERT_TRUE(node.IsMap());
+      EXPECT_EQ(node.size(), value.get_object().size());
+      for (const auto& member : value.get_object()) {
+        const std::string key(member.key().data(), member.key().size());
+        SCOPED_TRACE("key " + key);
+        const YAML::Node child = node[key];
+        ASSERT_TRUE(child.IsDefined());
+        expect_node(child, member.value());
+      }
+      break;
+    }
+  }
+}
+
+void expect_yaml_cpp_reads(const std::string& text, const bj::value& value) {
+  SCOPED_TRACE(text);
+  expect_node(YAML::Load(text), value);
 }
 
 TEST(Yaml, PlainScalarsResolveByTheCoreSchemaAndQuotedOnesAreStrings) {
@@ -148,6 +219,9 @@
   EXPECT_EQ(*write_yaml(bj::object()), "{}\n");
   // Without the quotes this string would read back as null.
   EXPECT_EQ(*write_yaml(bj::value("~")), "\"~\"\n");
+  expect_yaml_cpp_reads(*write_yaml(value), value);
+  expect_yaml_cpp_reads(*write_yaml(bj::object()), bj::object());
+  expect_yaml_cpp_reads(*write_yaml(bj::value("~")), bj::value("~"));
   auto round = parse_yaml(*write_yaml(value));
   ASSERT_TRUE(round);
   EXPECT_EQ(json::write(*round), json::write(value));
@@ -276,6 +350,28 @@
             "flags:\n  a: no\n  b: \"no\"\n  c: off\nfolded: one two\n"
             "list:\n  - 010\n  - 1e3\n  - 2024-03-15\n  - \"x\"\n  - null\n"
             "name: \"no\"\non: yes\nparagraphs: \"one\\ntwo\"\n");
+  const std::string kept = *serialize("config.yaml", value, previous);
+  auto back = parse_yaml(kept);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(json::write(*back), json::write(value));
+  // expect_yaml_cpp_reads does not fit here, as yaml-cpp's integer conversion takes 010 as octal.
+  // What must stay is what any reader resolves a scalar from: its text and, shown by the tag,
+  // whether it is quoted.
+  const YAML::Node before = YAML::Load(previous);
+  const YAML::Node after = YAML::Load(kept);
+  for (const char* key : {"a", "b", "c"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(after["flags"][key].Scalar(), before["flags"][key].Scalar());
+    EXPECT_EQ(after["flags"][key].Tag(), before["flags"][key].Tag());
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after["list"][i].Scalar(), before["list"][i].Scalar());
+    EXPECT_EQ(after["list"][i].Tag(), before["list"][i].Tag());
+  }
+  EXPECT_TRUE(after["list"][4].IsNull());
+  EXPECT_EQ(after["name"].Scalar(), "no");
+  EXPECT_EQ(after["name"].Tag(), "!");
   // The value at a place decides, not its text: 010 was 10 to us, so 8 is new.
   value.as_object()["list"].as_array()[0] = 8;
   EXPECT_THAT(*serialize("config.yaml", value, previous), ::testing::HasSubstr("  - 8\n"));
@@ -296,6 +392,7 @@
   auto back = parse_yaml(*text);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(json::write(*back), json::write(value));
+  expect_yaml_cpp_reads(*text, value);
 }
 
 TEST(Yaml, NumbersAndNonFiniteFloatsRoundTrip) {
@@ -311,6 +408,12 @@
                     std::numeric_limits<double>::infinity(),
                     -std::numeric_limits<double>::infinity()};
   EXPECT_EQ(*write_yaml(special), "- .nan\n- .inf\n- -.inf\n");
+  auto nulls = parse_yaml(*write_yaml(special));
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  EXPECT_EQ(json::write(*nulls), "[null,null,null]");
+  // yaml-cpp has doubles for all three, and must find the finite numbers unchanged too.
+  expect_yaml_cpp_reads(*write_yaml(special), special);
+  expect_yaml_cpp_reads(*write_yaml(value), value);
 }
 
 TEST(Yaml, WriterRefusesTextThatIsNotUtf8) {
